In three of the pictures, lines that should touch the shape they belong to miss it. On the yoghurt cup the label's upper line stops short of both sides, while its lower line sticks out past them. The whale's spout hangs in the air: its stem touches neither the back nor the two jets above it. The ball hovers over its ground line instead of lying on it. Please make these lines meet their shapes, leaving the cup, the whale's body and the ball at their present size and place. Such gaps and overshoots look like drawing mistakes on the page.

The yoghurt is the clearest case. The cup's left side runs from (360, 250) to (384, 500) and its right side from (536, 250) to (512, 500), so the cup narrows downwards. The label's two lines do the opposite. The upper one is 154 units long, from x 371 to 525 at y 320, and the lower one is 170 units long, from x 363 to 533 at y 440. Whoever chose those ends probably had a cup in mind that widens towards the bottom.

The numbers show the size of the error. At y 320 the sides stand at x 366.72 and 529.28, so the upper line misses each of them by a little over 4 units. At y 440 the sides stand at 378.24 and 517.76, so the lower line runs about 15 units into the white on either side. Typing four better numbers would cure this, but the next change to the cup would break it again. I prefer to name the cup's middle, top, foot and two half widths, and to derive the half width at any height from them. drum() already has a small lambda, front, that does the same kind of work for its cord.

With those values, halfWidth(320) is 81.28 and halfWidth(440) is 69.76, and 448 minus or plus each gives exactly the side positions above. The outline has to be built from the same values, otherwise there would be two descriptions of one cup. Its rounded bottom corners become offsets from the foot and the narrow half width, and they work out to the present points: 510, 495, 401 and 386 at y 512. The cup itself therefore does not move. The ends of the label become fractional, so the lines need the QPointF overload of drawLine, not the integer one.

The whale's spout is loose at both ends. Its stem runs from y 240 up to y 190 at x 410. The back is the curve from (310, 340) to (530, 330) with both control points at y 220, and it passes x 410 near y 249, so about 9 units are missing at the foot. The two jets are upper half arcs in rectangles that begin at y 150 and are 50 high. They meet at (410, 175), which is 15 units above the top of the stem.

For the upper end, the stem simply has to reach y 175. For the foot I could write 249, but that number would silently depend on the control points of the curve. The safer order is the one used for other joins here: draw the spout first, let its stem run down to y 260, inside the body, and then draw the body with over(), which makes the inside of a shape white again. The outline then cuts the stem off exactly at the back. The coordinates of the body stay as they are, and so do those of the arcs, the eye and the smile. Only the order and the stem's two ends differ.

The ball is placed at (450, 320) with radius 125, so its lowest point is at y 445, but the ground is drawn at y 455, 10 units lower. I keep the ball where it is and take the height of the ground from the centre and the radius, which gives 445. This relies on page_canvas::ball drawing its outline at the radius it is given. Its parameters, centre and r, say so, but its body should still be checked.

The signatures of yoghurt, whale and ball stay the same, so nothing that calls them has to change. The rendered pages do change, so any stored page images that contain these three pictures will probably have to be made again.

A test can draw each picture on a fresh Canvas and read pixels from its image. For the yoghurt, (366, 440) and (530, 440) lie on the lower line today and should be white afterwards. For the whale, (410, 182) and (410, 245) should turn from white to black, while (410, 256) should be white, which shows that the body hides the foot of the stem. For the ball, (320, 445) should be black and (320, 455) white. Because the outlines are three pixels wide and not anti-aliased, these points leave enough margin for rounding.

@@ -318,13 +318,18 @@
 void yoghurt(Canvas& c) // йогурт
 {
     auto& p = c.p;
+    // The cup narrows from top to foot. Its outline and the label's lines are both worked out from
+    // these values, so the label reaches from side to side whatever the slope.
+    constexpr double cx = 448, top = 250, foot = 500, wide = 88, narrow = 64;
+    // Half the cup's width at height y, between top and foot.
+    auto halfWidth = [&](double y) { return wide + (narrow - wide) * (y - top) / (foot - top); };
     QPainterPath cup;
-    cup.moveTo(360, 250);
-    cup.lineTo(536, 250);
-    cup.lineTo(512, 500);
-    cup.quadTo(510, 512, 495, 512);
-    cup.lineTo(401, 512);
-    cup.quadTo(386, 512, 384, 500);
+    cup.moveTo(cx - wide, top);
+    cup.lineTo(cx + wide, top);
+    cup.lineTo(cx + narrow, foot);
+    cup.quadTo(cx + narrow - 2, foot + 12, cx + narrow - 17, foot + 12);
+    cup.lineTo(cx - narrow + 17, foot + 12);
+    cup.quadTo(cx - narrow + 2, foot + 12, cx - narrow, foot);
     cup.closeSubpath();
     p.drawPath(cup);
     // The tab comes before the lid, which covers its inner end. The lid also spans y 222 to 252
@@ -333,8 +338,8 @@
     QPainterPath lid;
     lid.addRoundedRect(QRectF(345, 222, 206, 30), 8, 8);
     over(c, lid);
-    p.drawLine(371, 320, 525, 320);                       // the label
-    p.drawLine(363, 440, 533, 440);
+    for (double y : {320.0, 440.0})                       // the label
+        p.drawLine(QPointF(cx - halfWidth(y), y), QPointF(cx + halfWidth(y), y));
     QPainterPath berry;                                   // a strawberry on it
     berry.moveTo(448, 430);
     berry.cubicTo(400, 405, 400, 350, 430, 345);
@@ -349,8 +354,13 @@
 void whale(Canvas& c) // кит
 {
     auto& p = c.p;
+    // The spout comes before the body, which covers the foot of its stem. The stem's top at y 175
+    // is the point where the two jets meet.
+    p.drawLine(410, 260, 410, 175);                       // the spout
+    p.drawArc(QRectF(370, 150, 40, 50), 0, 180 * 16);
+    p.drawArc(QRectF(410, 150, 40, 50), 0, 180 * 16);
     // The last curve returns to the starting point, so the outline is closed and can be coloured
-    // as one area.
+    // as one area. The back passes x 410 near y 249, above the foot of the spout.
     QPainterPath body;
     body.moveTo(310, 340);
     body.cubicTo(310, 220, 500, 220, 530, 330);
@@ -358,12 +368,9 @@
     body.lineTo(570, 380);
     body.lineTo(530, 360);
     body.cubicTo(480, 420, 320, 420, 310, 340);
-    p.drawPath(body);
+    over(c, body);
     dot(c, {360, 310}, 8);
     smile(c, {350, 350}, 40);
-    p.drawLine(410, 240, 410, 190);                       // the spout
-    p.drawArc(QRectF(370, 150, 40, 50), 0, 180 * 16);
-    p.drawArc(QRectF(410, 150, 40, 50), 0, 180 * 16);
     waves(p, 470, 300, 75);
 }
 
@@ -398,8 +405,12 @@
 void ball(Canvas& c) // мяч
 {
     // As with the mushroom, the qualified name picks the shared shape.
-    page_canvas::ball(c, {450, 320}, 125);
-    c.p.drawLine(300, 455, 590, 455);
+    const QPointF centre(450, 320);
+    constexpr double r = 125;
+    page_canvas::ball(c, centre, r);
+    // The ground touches the ball's lowest point, so the ball lies on it.
+    const double y = centre.y() + r;
+    c.p.drawLine(QPointF(300, y), QPointF(590, y));
 }
 
 void rolyPoly(Canvas& c) // неваляшка
